When memory runs out while CBitmap loads an image or runs Filter, the caller gets a plain std::bad_alloc. Its text says nothing about what was being attempted, how large the image was, or what state the bitmap is in. In Filter the last point matters most, because a failed convolution can cost the user the existing undo state. Make these out-of-memory errors say which operation failed, for what image size, and what has been kept or lost. Handlers of std::bad_alloc must keep working, and the state after a failure must stay as it is today.

There are three points where CBitmap can run out of memory. allocate requests the pixel block of a new image, Filter requests the spare block when undo_ is still null, and Sharpen::convolve may need working memory of its own. The first two are bare new expressions, and the third is a call inside a try block whose handler rethrows whatever arrives. In all three cases the exception that leaves CBitmap is the one the library made.

A std::bad_alloc carries no information beyond its type. Its what() returns a fixed, implementation-defined text, typically just the name of the class. A caller that prints it cannot tell a failed load from a failed sharpening, and cannot tell whether the image was unusually large. CBitmap knows all of this at the moment of failure, so this is the right place to put it into words.

The state of the bitmap is the more important part. The comment in the present handler states that the spare block is half overwritten, that the pixels are intact, and that there is nothing left to undo to. That knowledge stays in a comment: the handler clears canUndo_ and rethrows. A user who has sharpened once, tries again and fails has lost the way back, and the error does not mention it.

The type has to stay compatible. The header promises std::bad_alloc for both loading and Filter, so existing handlers may rely on that type. I therefore derive a small class, ImageMemoryError, from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception catches it as before, and only the text is different. A std::runtime_error would be easier to fill with text, but it would slip past a handler written for std::bad_alloc.

The message has to be built without asking for more memory, because memory has just run out. A std::string member could fail to allocate inside the constructor and replace the useful error with another bare one. I keep a fixed array of 200 characters in the exception and fill it with std::snprintf, which never writes past the size it is given. The longest text here is about 150 characters even for the largest permitted image, so nothing is cut off. Copying the exception copies the array and cannot fail either.

Both block allocations go through one helper, newBlock, which performs the same new expression and translates std::bad_alloc into the new error. I considered new with std::nothrow and a null check, which would avoid the try block. However, it calls a different allocation function, and a program or test that replaces the ordinary one could then see a change. Catching the exception keeps the allocation itself exactly as it is now.

In allocate the block is already obtained before any member is touched, so a failure keeps the old image. I keep that order and let the message reflect it. If pixels_ is set, the text says that the image loaded before is kept; otherwise it says that no image is loaded. The size check that returns false comes earlier and is not affected, because a rejected size is a different kind of failure with its own documented result.

Take a load of 3001 x 2000 pixels into an empty bitmap. The stride is rounded up to 3004, so the block is 6008000 bytes. If that allocation fails today, the caller receives the library's fixed text. With the change it receives "Not enough memory to load the image (3001 x 2000 pixels, 6008000 bytes); no image is loaded". The byte count includes the row padding, since that is what was actually requested.

Filter needs two different messages. When undo_ is null and the spare block cannot be allocated, nothing has been overwritten and the filter has not begun. The text then says that an undo copy could not be held and that the image is not sharpened. canUndo_ needs no attention in this case, because it only becomes true after a convolution has filled and swapped the blocks.

When convolve itself fails, the message depends on whether there was something to undo beforehand. I read canUndo_ and clear it in one step with std::exchange, just before the convolution starts, and keep the old value in hadUndo. For the same 3001 x 2000 image with one earlier Filter, the new text is "Not enough memory to sharpen the image (3001 x 2000 pixels, 6008000 bytes); the image is unchanged, but the previous filter can no longer be undone". On a first Filter it ends after "the image is unchanged".

Clearing canUndo_ up front also simplifies the handler. At present catch (...) exists only to reset that flag for any kind of exception. If I kept it and added a handler for std::bad_alloc, both would have to repeat the reset. With the flag already false, I need only the std::bad_alloc handler, and any other exception passes through with its own type and text while the undo state is still marked as gone. On success canUndo_ is set to true after the swap, as it is now.

I also considered avoiding the loss of the undo state altogether, by convolving into a third block and replacing undo_ only on success. That would raise the peak use by another whole image exactly when memory is short, and it would undo the purpose of swapping two blocks. Retrying with a single thread is another possibility, but it changes when Filter fails rather than how it reports the failure. Neither belongs in a change about clearer errors.

The callers need no change. The command-line renderer and the main form both call Filter, and the loaders call init or initFromRgb32; none of those signatures move. Whether a given caller shows what() or prints a fixed sentence of its own still has to be checked, and those that print their own will simply not benefit yet. The header's statement that these functions throw std::bad_alloc remains true, because the new class is one.

A test should make the array allocation fail on demand and catch the result as std::bad_alloc. It should check that the text contains the operation and the dimensions, both for an empty bitmap and for one that already holds an image. For Filter it should cover the failed spare block, and, if convolve allocates at all, a failure there after an earlier successful Filter. In that last case the pixels must be unchanged, canUndo() must be false, and the text must mention the lost undo. A test without any failure should confirm that canUndo() is true after Filter.

@@ -2,14 +2,18 @@
  * Holds a grey image of one byte per pixel, with rows padded to four bytes, plus a 256-entry level
  * table and a matching RGB table for display. Loading goes through allocate, which drops the undo
  * state, then identityTable. CreateColors, Invert and Reset change only the tables. Filter changes
- * the pixels and keeps the previous ones in a second block for UndoFilter.
+ * the pixels and keeps the previous ones in a second block for UndoFilter. When memory runs out,
+ * loading and Filter throw a std::bad_alloc whose text names the operation, the size of the image
+ * and what is left of it.
  */
 #include "image/CBitmap.h"
 
 #include "image/Sharpen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -18,6 +22,39 @@
 {
     // Opaque grey: the value fills all three colour bytes, so 0x80 gives 0xFF808080.
     return 0xFF000000u | uint32_t(v) * 0x010101u;
+}
+
+// A plain std::bad_alloc says only that memory ran out. This one also says what the memory was for,
+// how large the image is and what state the bitmap is left in. It is still a std::bad_alloc, so
+// every handler of that type catches it.
+class ImageMemoryError : public std::bad_alloc {
+public:
+    // `action` completes "Not enough memory to ..."; `outcome` follows the size and brings its own
+    // punctuation. `bytes` is the size of one block of pixels, row padding included.
+    ImageMemoryError(const char* action, int width, int height, std::size_t bytes,
+                     const char* outcome) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "Not enough memory to %s (%d x %d pixels, %zu bytes)%s",
+                      action, width, height, bytes, outcome);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // A fixed array rather than a string: building the text must not need memory in its turn.
+    char text_[200] = {};
+};
+
+// Allocates one block of pixels, uninitialised. A failure is reported as an ImageMemoryError
+// with the given action and outcome.
+std::unique_ptr<uint8_t[]> newBlock(const char* action, int width, int height, std::size_t bytes,
+                                    const char* outcome)
+{
+    try {
+        return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]);
+    } catch (const std::bad_alloc&) {
+        throw ImageMemoryError(action, width, height, bytes, outcome);
+    }
 }
 
 } // namespace
@@ -32,8 +69,11 @@
         return false;
     // The row length is rounded up to a multiple of 4: a width of 5 gives a stride of 8.
     const std::size_t stride = (std::size_t(width) + 3) & ~std::size_t(3);
-    // Allocate before touching any member, so a failure keeps the old image.
-    std::unique_ptr<uint8_t[]> fresh(new uint8_t[stride * std::size_t(height)]);
+    // Allocate before touching any member, so a failure keeps the old image;
+    // the error text says whether there was one.
+    std::unique_ptr<uint8_t[]> fresh =
+        newBlock("load the image", width, height, stride * std::size_t(height),
+                 pixels_ ? "; the image loaded before is kept" : "; no image is loaded");
     pixels_ = std::move(fresh);
     undo_.reset();
     canUndo_ = false;
@@ -156,17 +196,25 @@
         return;
     // The result goes into the spare block, which then becomes the pixels,
     // and the pixels become the undo copy: no copy of the whole image.
-    if (!undo_)
-        undo_.reset(new uint8_t[stride_ * std::size_t(h_)]);
+    const std::size_t bytes = stride_ * std::size_t(h_);
+    if (!undo_) {
+        undo_ = newBlock("hold an undo copy of the image", w_, h_, bytes,
+                         "; the image is not sharpened");
+    }
     const std::size_t count = std::size_t(w_) * std::size_t(h_);
+    // The spare block holds the undo state and is overwritten from here on, so
+    // there is nothing to undo to until the convolution is complete. Whatever
+    // it throws, the pixels are intact and canUndo_ is already right.
+    const bool hadUndo = std::exchange(canUndo_, false);
     try {
         Sharpen::convolve(pixels_.get(), undo_.get(), stride_, w_, h_, weight,
                           Sharpen::defaultThreads(count));
-    } catch (...) {
-        // The spare block held the undo state and is half overwritten: the
-        // pixels are intact, but there is nothing left to undo to.
-        canUndo_ = false;
-        throw;
+    } catch (const std::bad_alloc&) {
+        // Losing the undo state is worth telling only when there was one.
+        throw ImageMemoryError("sharpen the image", w_, h_, bytes,
+                               hadUndo ? "; the image is unchanged, but the previous filter"
+                                         " can no longer be undone"
+                                       : "; the image is unchanged");
     }
     std::swap(pixels_, undo_);
     canUndo_ = true;
